The archive fuzz targets read each input only as whole objects, so the archiver's chunk operations are never called directly: opening the next chunk, looking for a chunk by object name and skipping an open chunk. The item class's comment also promises that its values are read again under other names, but no such reading happens, and the value-returning read forms go unused. Please have each input also read chunk by chunk, even when the object reading ends in a fault, and make the second reading of the item's values real. Existing inputs must stay usable as they are.

The target puts a fixed header in front of the fuzz input, writes the result to `in.arc`, opens it through the factory and calls `ReadObject(nullptr)` at most 8 times. That is the only way it enters the archiver from outside. Whatever `ReadObject` does inside is exercised, but a caller that uses the chunk interface itself takes a different route, and the target never does.

The archiver interface declares that route openly. `ReadChunkStart` has one form that hands back the object name and the version, and another that takes an object name and answers 1 when such a chunk was read and pushed. `SkipOpenChunk` then leaves the chunk. These operations interpret positions, sizes and names taken from the archive, so damaged input matters to them as much as it does to `ReadObject`.

The second gap is in `zCFuzzArcItem`. Its comment says that it reads the values again under other names, yet `Unarchive` ends right after the loop over `"child"` and `"second"`. The interface also has a value-returning form for most kinds, which gives 0, an empty text or a zero colour when the entry is missing. Using those forms for the second reading makes the comment true and covers them at the same time, whereas repeating the reference forms would only repeat the same calls.

The second reading belongs after the children, because that is the order the comment gives. It also leaves the first values and both child objects where existing inputs expect them. The new names are the plain ones with a 2 appended, such as `"byte2"` and `"text2"`. Raw floats have no value-returning form, so `"raw2"` goes through the same call as before with the same `raw` buffer. The int is read only when the mode is not `zARC_MODE_BINARY`, since BINARY archives hold no ints.

I reuse the existing members for the second reading. The item exists only to receive values, and a second set of fields would add nothing to what the archiver is asked to do. As an example, take an ASCII archive whose item has a `"byte2"` entry of 7. At present `Unarchive` returns after the children without asking for that entry. With the second reading, `byteValue` ends as 7, and if the entry is missing it ends as 0.

For the chunks I want a separate reading from the start of the archive. Mixing chunk calls into the object loop would change the position at which later objects are read, so an input that reaches some state today might stop reaching it. Choosing between the two ways by a byte of the input is also possible, but it would shift the meaning of every existing input. Reading each input both ways avoids both problems.

The chunk reading also has to be a job of its own. `FuzzSession::Run` ends its work at a fatal message or an error box, and most mutated archives probably run into one early. If the walk followed the object loop inside the same `Run`, it would be skipped for exactly those inputs. So the opening of the archive moves into a helper, `ReadArchive`, which starts one `Run` per reading. `Run` empties the scratch folder first, so the helper writes `in.arc` again each time. The archive text is built once and passed to both calls.

The walk itself is small. It opens the next chunk, and if the answer is 0 it stops, because repeating the call would probably meet the same place again. Inside an open chunk it asks for one named `"child"`, skips that chunk if it was opened, and then skips the outer one. `SkipOpenChunk` is therefore called only after a `ReadChunkStart` that reported success. The walk is bounded at 8 rounds, the same limit as the object loop, so a damaged archive cannot keep it busy without end.

Consider a body whose first object ends in a fatal report. Under the present code that is the end of the input. With two jobs, the second one opens the file afresh and calls `ReadChunkStart` at the first chunk. For a sound body with nine chunks in a row, the object loop stops after 8 objects and the walk after 8 chunks, so both leave the ninth alone. For an empty body, the first `ReadChunkStart` should answer 0 and the walk ends at once.

Ownership needs no new rule. The walk runs after `hold` has taken the archiver, so `Close` and `Release` still happen whether it returns or is unwound. It creates no objects itself and has nothing else to release. When the file does not open, `ReadArchive` returns from that job just as the present code does.

The price is speed: every input now means two openings, so I expect fewer executions per second. I accept that for a route that has no coverage now. What still has to be checked is that the existing inputs run cleanly in all three modes. Useful additions to them would be an item that carries the second set of entries, and a chunk that directly contains one named `"child"`, so that the lookup by name succeeds without waiting for a lucky mutation.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine archives: the input is an archive's body behind the
 // header of one mode (BINARY, ASCII or BIN_SAFE, chosen when the target is built),
-// read through the factory as any caller reads an archive.
+// read through the factory as any caller reads an archive: first object by object,
+// then once more chunk by chunk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // Reads a value of every kind, two child objects, and the values again under other
-// names. It keeps no child, so a damaged archive cannot tie objects into a cycle here.
+// names through the forms that return them. It keeps no child, so a damaged archive
+// cannot tie objects into a cycle here.
 class zCFuzzArcItem : public zCObject {
     zCLASS_DECLARATION(zCFuzzArcItem)
 
@@ -40,6 +42,16 @@
             if (zCObject* object = arc.ReadObject(name, nullptr))
                 object->Release();
         }
+
+        byteValue = arc.ReadByte("byte2");
+        ratio = arc.ReadFloat("ratio2");
+        flag = arc.ReadBool("flag2");
+        text = arc.ReadString("text2");
+        color = arc.ReadColor("color2");
+        kind = arc.ReadEnum("kind2");
+        arc.ReadRawFloat("raw2", raw, sizeof raw);  // has no form that returns the value
+        if (FUZZ_ARCHIVE_MODE != zARC_MODE_BINARY)
+            number = arc.ReadInt("number2");  // BINARY archives hold no ints
     }
 
     std::uint8_t byteValue = 0;
@@ -71,15 +83,27 @@
     return std::string("Tolvan Archive\nver 1\n") + names[FUZZ_ARCHIVE_MODE] + "\nsaveGame 0\nEND\n";
 }
 
-} // namespace
+// Opens and skips the chunks without creating their objects; in each it looks for a
+// chunk by name, as a caller that wants a single part of an archive does.
+void WalkChunks(zCArchiver& arc)
+{
+    for (int i = 0; i < 8; ++i) {
+        zSTRING objectName;
+        std::uint16_t version = 0;
+        if (!arc.ReadChunkStart(objectName, version))
+            break;
+        if (arc.ReadChunkStart("child"))
+            arc.SkipOpenChunk();
+        arc.SkipOpenChunk();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reading of the archive from its start. It is a job of its own, so a fault that
+// ends one reading does not keep the other from running.
+void ReadArchive(FuzzSession& session, const std::string& archive, bool byChunks)
 {
-    FuzzSession& session = FuzzSession::Get();
-    FuzzSession::UseObjectFactory();
-
     session.Run([&] {
-        session.Write("in.arc", Header() + std::string(reinterpret_cast<const char*>(data), size));
+        session.Write("in.arc", archive);
         zFILE_VDFS file("\\in.arc");
         if (file.Open(false) != 0)
             return;
@@ -91,6 +115,10 @@
             held->Close();
             held->Release();
         });
+        if (byChunks) {
+            WalkChunks(*arc);
+            return;
+        }
         for (int i = 0; i < 8; ++i) {
             zCObject* object = arc->ReadObject(nullptr);
             if (!object && arc->EndOfArchive())
@@ -99,5 +127,17 @@
                 object->Release();
         }
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzSession& session = FuzzSession::Get();
+    FuzzSession::UseObjectFactory();
+
+    const std::string archive = Header() + std::string(reinterpret_cast<const char*>(data), size);
+    for (const bool byChunks : {false, true})
+        ReadArchive(session, archive, byChunks);
     return 0;
 }
